The wiring tests check that a structure lacking a service the wiring needs is refused, but they never try it without the lock client or the datastore factory. A wiring that let either one through would go unnoticed. Please cover the write sessions without each of the two and data writing without the lock client, and show that wiring succeeds once they are in place.

The refusal table pairs a wiring call with a function that drops one member, and its first entry drops DedupeCacheService before calling WireWriteSessions. No entry in the table drops ResourceLockClient or DatastoreFactory. Both are needed members: the wiring's header says that a missing needed member is a wiring fault, raised as an InvalidOperationException that names it. If the check on either of these two were lost, the result would probably be a reference made from a null pointer, and the failure would only surface later, inside the service.

The obvious place for the new cases is the table itself, but each entry there carries the name expected in the message. I know the documented exception class for these two members, but not the exact wording used for them, and I don't want to pin a guessed phrase. I therefore write a separate test that checks the exception class, and I extend the comment above the table so that a reader looking for these two members finds them. If the wording is confirmed later, the cases can move into the table.

Checking only the class leaves a question: the refusal could come from some other fault in the structure. The test answers it by putting each member back and wiring the same structure again. With ResourceLockClient null, WireWriteSessions must throw. With it restored and DatastoreFactory null, it must throw again. With both present it must return services whose Locks and Datastores are the very objects that were taken out. Since nothing else differs between the calls, the absent member is what causes the refusal.

Data writing needs one extra step. WireDataWriting also refuses a structure without write sessions, so dropping the lock client from a structure that has no holder would prove nothing about the lock client. I store a WriteSessionHolder first, built from the services just wired, and only then reset ResourceLockClient. After the refusal the client goes back, and writing.Locks must be that same client. The holder works through the lock client and the datastore factory by reference, so both have to stay alive while the structure is without them. The local copies locks and datastores ensure that, and because both members are restored before the test ends, the structure still owns them when it destroys the holder.

As an example, take a structure whose ResourceLockClient is null and whose other members are filled. At present no test passes it to WireWriteSessions, so a wiring that accepted it would leave the tests passing. With the new test, accepting it makes the first EXPECT_THROW fail. For the same structure with the client restored, &sessions.Locks has to equal locks.get(), so a wiring that refused too much is caught as well. The existing cases keep their expectations, and no production code has to change.

@@ -46,6 +46,8 @@
     const char* missing;
   };
   // The third case drops nothing: the write sessions are already absent from the copied context.
+  // No case drops the lock client or the datastore factory: they have the next test, which checks
+  // the exception's class but not its text.
   const std::vector<Case> cases = {
       {[](auto& s) { QorServer::WireWriteSessions(s); }, [](auto& s) { s.DedupeCacheService.reset(); },
        "the dedupe cache service"},
@@ -86,6 +88,35 @@
   }
 }
 
+// Each member is taken out of the fixture's own structure and put back. The wiring that succeeds
+// afterwards shows that the refusal came from the missing member and from nothing else.
+TEST_F(WritingWiringTest, TheLockClientAndTheDatastoreFactoryAreRefusedUntilTheyAreInPlace) {
+  // These keep both services alive while the structure is without them.
+  const auto locks = services_.ResourceLockClient;
+  const auto datastores = services_.DatastoreFactory;
+
+  services_.ResourceLockClient.reset();
+  EXPECT_THROW(QorServer::WireWriteSessions(services_), QorMisc::InvalidOperationException);
+  services_.ResourceLockClient = locks;
+
+  services_.DatastoreFactory.reset();
+  EXPECT_THROW(QorServer::WireWriteSessions(services_), QorMisc::InvalidOperationException);
+  services_.DatastoreFactory = datastores;
+
+  const auto sessions = QorServer::WireWriteSessions(services_);
+  EXPECT_EQ(&sessions.Locks, locks.get());
+  EXPECT_EQ(&sessions.Datastores, datastores.get());
+
+  // The holder is stored first, since data writing is refused without it whatever else is there.
+  services_.WriteSessionHolder = std::make_shared<QorCore::WriteSessionHolder>(1, sessions);
+  services_.ResourceLockClient.reset();
+  EXPECT_THROW(QorServer::WireDataWriting(services_), QorMisc::InvalidOperationException);
+  services_.ResourceLockClient = locks;
+
+  const auto writing = QorServer::WireDataWriting(services_);
+  EXPECT_EQ(&writing.Locks, locks.get());
+}
+
 TEST_F(WritingWiringTest, EachServiceGetsItsOwnMembersAndLetsGoOfTheWriteSessionsAtShutdown) {
   const auto finder = QorServer::WireActiveDatastoreFinder(services_);
   // The finder keeps the address of the pointer member, not of the holder, so it can be wired
